In the GL renderer, a post-processing material can only bend the picture. A step or blit whose material sets `_Color` or `_EmissionColor` copies the image as it is, so a camera cannot be dimmed, tinted or flashed through its material.

Blits through a material should multiply the image's red, green and blue by `_Color` and then add `_EmissionColor`, with or without a lens. Components count within 0 to 1, and the colours' alpha is ignored. Materials that set neither colour must give the picture they give today, and a white `_Color` or black `_EmissionColor` must change nothing.

The decision about what a material does sits in `IsPlainCopy`. Today it returns true for every material that is not a lens, and also for a lens whose `_k` and `_kcube` are both 0. Nothing there looks at a colour. A material with `_Color` set to half grey is therefore classed as a plain copy, exactly like a material with no properties at all.

That answer is used in two places. `StepsLeaveImageUnchanged` asks it for each enabled step with a material, and the camera may draw straight into its output when no step objects. `Blit` stores it in `plain`, and only a material that is not plain selects the `lens_` program and sets its uniforms. The colour is lost in both places, so the cure has to start with the classification and not only with the drawing.

Two effects cover what a colour step is usually wanted for. Multiplying by `_Color` dims or tints, and a falling grey gives a fade to black. Adding `_EmissionColor` gives a flash or a fade to white, which a multiplication cannot do because black stays black. Both are property names that `Material` already mentions as examples, so I do not have to invent a vocabulary for callers.

The two properties differ when they are unset. `GetColor` reads an unset colour as white, which is the neutral value for a multiplication but the worst possible value for an addition. I therefore take `_Color` through `GetColor`, but look `_EmissionColor` up in the material's `colors()` map and add nothing when it is missing. `HasProperty` would be a weaker test here, since it is also true when the name was set as a float or a texture.

`IsPlainCopy` currently mixes two questions once colours count: whether the image is bent, and whether it is changed at all. I split out `BendsImage`, which is true only for a lens with a non-zero `_k` or `_kcube`. `IsPlainCopy` then means that the material neither bends the image nor changes its colours. `Blit` must use `BendsImage` to choose the lens program, because a tint without a lens is no longer plain but still needs the ordinary copy program.

For the multiplication I use the blend stage with a constant colour. With `GL_CONSTANT_COLOR` as the source factor and `GL_ZERO` as the destination factor, the written value is the shader's result times the constant. This works the same behind `blit_` and `lens_`, so neither shader needs a new uniform. A third program for tinting would need a member to hold it, and the combination of lens and tint would still need separate handling.

The addition cannot share that draw, because the blend constant already holds the factor. When there is something to add, a second `CopyImage` draws the cache's white texture with `GL_CONSTANT_COLOR` and `GL_ONE`, which adds the constant to what was just written. It uses the same bound framebuffer and the same viewport, so it covers the same area as the first draw. A material without emission pays nothing for this, and a tint alone remains a single draw.

`CopyImage` disables blending itself at present, which would undo the setup before the triangle is drawn. I move that responsibility to `Blit`: it either sets the constant blend or disables blending before the first copy, and it disables blending again at the end. The comment above `CopyImage` has to say that blending is now the caller's choice. It is a private member, and `Blit` is its only caller.

Alpha needs a deliberate rule. The colour's own alpha is ignored, and the image keeps the alpha it would have had. `glBlendFuncSeparate` does this: the multiplying draw writes the source alpha unchanged, and the adding draw leaves the destination alpha alone. Treating the alpha as a strength would be possible, but it would be a meaning that callers have to learn, and a darker or lighter colour already expresses the strength.

Components outside 0 to 1 are clamped when the material is read. A colour buffer with normalised fixed-point channels clamps the blend constant anyway, so a `_Color` of 1.5 could not brighten the image there. Clamping early also makes the classification honest: a `_Color` of (1.5, 1.5, 1.5) counts as white and the material stays a plain copy. A negative emission likewise counts as 0 and does not cause a useless second draw.

Take a pixel of 0x4080c0, which is (64, 128, 192), and a step with `_Color` (0.5, 0.5, 0.5). Under the present lines `IsPlainCopy` is true and the pixel stays 0x4080c0. Under the new lines `scale` is 0.5 in each channel, `IsPlainCopy` is false, and the pixel becomes (32, 64, 96), or 0x204060.

Now add `_EmissionColor` (0.2, 0, 0) to the same material. The constant stands for 51 of 255 in red, so the second draw turns (32, 64, 96) into (83, 64, 96), or 0x534060. The order matters: the emission is added after the multiplication and is not dimmed by it. With the emission alone, the pixel goes from 0x4080c0 to 0x7380c0, where the present lines again leave it untouched.

The blend function and the blend constant stay changed after a coloured blit, although blending itself is off. The other passes use different kinds of blending, so they probably set their own function whenever they enable it, but that still has to be checked for the passes that can follow a camera's steps. The headless copy takes pixels as they are, lens or not, so coloured steps show only in the GL backend, as bending does.

A window test should pin down the three colour results above for a camera with a solid background, with `glowStrength` at 0 so that glow does not disturb the values. It should also check that a white `_Color` and a black `_EmissionColor` leave the pixel alone, and that a lens of non-zero `_k` with a tint gives dimmed colours at the centre. Finally, a split-screen camera with a tinted step should leave the pixels of the other half unchanged, because the viewport limits both draws.

@@ -4,7 +4,8 @@
  * use it. A camera's post-processing steps come back into this class through the blit hook, with
  * cameraOutput_ telling Blit which images belong to the running camera and whether its picture
  * still sits in the output. Render textures get their GPU targets on demand, and frame stamps
- * decide when idle ones are dropped.
+ * decide when idle ones are dropped. The material of a step or blit can bend the picture (a lens),
+ * multiply its colours by `_Color` and add `_EmissionColor` to them.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -54,9 +55,49 @@
     return m.HasProperty("_k") || m.HasProperty("_kcube") || m.shader.find("Lens") != std::string::npos;
 }
 
-// Every material but a lens copies plainly, and so does a lens of no strength.
+// A lens of no strength leaves every pixel where it is.
+bool BendsImage(const Material& m) {
+    return IsLensMaterial(m) && (m.GetFloat("_k") != 0 || m.GetFloat("_kcube") != 0);
+}
+
+// What a material does to the colours of an image: each channel is multiplied by `scale`, then
+// `add` is added. With scale 0.5 and add 0.2 a channel of 0.6 becomes 0.5.
+struct ColorChange {
+    glm::vec3 scale{1.0f};
+    glm::vec3 add{0.0f};
+    bool scales() const { return scale != glm::vec3(1.0f); }
+    bool adds() const { return add != glm::vec3(0.0f); }
+};
+
+// Components are held to [0, 1], the range a blend constant has in a fixed-point image, so a
+// `_Color` above 1 counts as white. The alpha of both colours is ignored.
+ColorChange ColorChangeOf(const Material& m) {
+    ColorChange change;
+    // Unset reads as white, which multiplies to the same image.
+    change.scale = glm::clamp(glm::vec3(ToGlm(m.GetColor("_Color"))), 0.0f, 1.0f);
+    // Here white would flood the image, so the colour counts only when it was set as one.
+    const auto emission = m.colors().find("_EmissionColor");
+    if (emission != m.colors().end()) change.add = glm::clamp(glm::vec3(ToGlm(emission->second)), 0.0f, 1.0f);
+    return change;
+}
+
+// Plain is a material that neither bends the image nor changes its colours.
 bool IsPlainCopy(const Material& m) {
-    return !IsLensMaterial(m) || (m.GetFloat("_k") == 0 && m.GetFloat("_kcube") == 0);
+    const ColorChange colors = ColorChangeOf(m);
+    return !BendsImage(m) && !colors.scales() && !colors.adds();
+}
+
+// Makes the next draw count times a constant colour: in place of what is there, or added to it.
+// Alpha is not touched by the constant: a replacing draw writes its own, an adding one keeps the
+// alpha that is there.
+void BlendByConstant(const glm::vec3& color, bool addToDrawn) {
+    glEnable(GL_BLEND);
+    glBlendColor(color.r, color.g, color.b, 1.0f);
+    if (addToDrawn) {
+        glBlendFuncSeparate(GL_CONSTANT_COLOR, GL_ONE, GL_ZERO, GL_ONE);
+    } else {
+        glBlendFuncSeparate(GL_CONSTANT_COLOR, GL_ZERO, GL_ONE, GL_ZERO);
+    }
 }
 
 }  // namespace
@@ -247,7 +288,9 @@
     cameraOutput_ = {};
 }
 
-// Steps that pass the image on as it is let the camera draw straight into its output.
+// Steps that pass the image on as it is let the camera draw straight into its output. A material
+// that bends the image or changes its colours samples it while drawing, so it needs the image
+// apart from the output.
 bool GlRenderer::StepsLeaveImageUnchanged(const Camera& camera) const {
     for (const PostProcessStep& step : camera.postProcessing)
         if (step.enabled && step.material && !IsPlainCopy(*step.material)) return false;
@@ -320,12 +363,12 @@
 }
 
 // The caller binds the destination and sets the viewport first, and sets any uniforms of the
-// program passed in. Depth test, blending, culling and scissor are left off afterwards.
+// program passed in. Blending is the caller's too: it is used as it stands, so it must be off for
+// an exact copy. Depth test, culling and scissor are left off afterwards.
 void GlRenderer::CopyImage(GLuint texture, const ShaderProgram* through) {
     const ShaderProgram& program = through ? *through : blit_;
     program.Use();
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
@@ -337,7 +380,8 @@
 
 // While a camera's steps run, its destination is its part of the output, and so is its source
 // when the camera was drawn straight in: such an image is copied out only when a step needs it
-// apart, and a plain copy of it onto itself is nothing to do.
+// apart, and a plain copy of it onto itself is nothing to do. A material's colours apply to the
+// whole destination, after the lens if there is one.
 void GlRenderer::Blit(const RenderTexture& source, RenderTexture& destination, const Material* material) {
     CameraOutput& o = cameraOutput_;
     const bool plain = !material || IsPlainCopy(*material);
@@ -374,7 +418,8 @@
         TargetFor(destination).Bind();
     }
     ShaderProgram* program = nullptr;
-    if (!plain) {
+    // A material that only changes colours is not plain either, but goes through the copy program.
+    if (material && BendsImage(*material)) {
         program = &lens_;
         // glUniform calls act on the program in use, so the lens is bound before its values are
         // set; CopyImage binds it again and they persist.
@@ -383,7 +428,22 @@
         glUniform1f(lens_.Uniform("uKcube"), material->GetFloat("_kcube"));
         glUniform1f(lens_.Uniform("uAspect"), static_cast<float>(width) / std::max(1, height));
     }
+    const ColorChange colors = material ? ColorChangeOf(*material) : ColorChange{};
+    // The blend stage multiplies whatever the program puts out, so the copy and the lens are
+    // tinted alike and neither shader has to know of it.
+    if (colors.scales()) {
+        BlendByConstant(colors.scale, false);
+    } else {
+        glDisable(GL_BLEND);
+    }
     CopyImage(image, program);
+    if (colors.adds()) {
+        // The picture is in place now. White times the constant is the colour itself, laid over
+        // the same viewport.
+        BlendByConstant(colors.add, true);
+        CopyImage(cache_.WhiteTexture());
+    }
+    glDisable(GL_BLEND);
     destination.written = true;
 }
 
